The message table depends on rules that are only written in comments. Identifiers must be strictly increasing, every text must be non-empty, and parameter places are %1 to %3, plus %6 in the banner page. Nothing in this source enforces them. A misplaced entry can silently disappear from lookup, and a mistyped place would reach users as raw text.

Please make the build fail when an entry breaks one of these rules, including a stray percent sign that starts no place. The printer escape sequences in the banner page must remain allowed. Lookup results and texts must not change.

The comment above kTable says that entries must stay sorted by id with no id twice, because find_status_message relies on lower_bound. It also admits the consequence: an entry out of place can hide itself or its neighbours from lookup. That is a precondition of the search, yet in this source it is only prose. The compiler accepts any order, and a person adding a message has to remember the rule.

The comment above status_message_text makes a second promise of the same sort. It says that every entry has a non-empty text, so an empty result means only that the table lacks the identifier. If somebody adds an entry with an empty literal, that conclusion becomes false, and a caller can no longer tell a missing identifier from a blank message. The function itself has no way to notice.

The third rule concerns parameter places. The table comment names %1 to %3, and %6 in the banner page, and says that they stay unfilled here. The programs that show the messages fill them. A text with %4 would therefore probably be displayed with the raw characters in it, and the mistake would surface far from the table.

A concrete case shows the ordering problem. Suppose someone appends an entry with id 266 after the last one, 1034. Today this compiles. A binary search for 266 heads for the middle of the table and never looks behind 1034, so find_status_message(266) returns nullptr and status_message_text(266) is empty, although the entry exists. With the new check, first_id_out_of_order compares 266 with the 1034 before it and returns 266. That differs from kNoEntry, so the static_assert stops the build.

I want these checks at compile time because kTable is already constexpr and everything they need is known then. Sorting the table at start-up would repair the order but hide the mistake, and it would add run-time work for data that never changes. A linear search would tolerate disorder, but it would still do nothing about duplicates, empty texts or wrong places. With static_assert the shipped lookup code stays exactly as it is, and the error appears in the same source as the bad entry.

Each check returns an identifier instead of a bool, because compilers commonly print the two values of a failed comparison, and that points straight at the entry. This needs a value for "nothing found". Zero is a poor choice, since an entry with id 0 placed after 103 would be out of order and the check would return 0, which would look like success. I use 0x10000, which a std::uint16_t identifier cannot hold. The order check reports the later entry of the offending pair, so an identifier that is too large and sits too early is reported through the neighbour that follows it. That is close enough to find the fault.

The place check needs some care with the banner page. Its text contains printer commands in which the escape character is followed by a percent sign, such as the closing "\x1b%-12345X". Those are not parameter places, so in an entry of kind MessageKind::BannerPage a percent sign directly after the escape character is skipped. The "%6" after "Date:" has an 'X' before it, so it is examined as a place and accepted because the entry is the banner. I key this on the kind and not on id 160, since the kind is what gives the text its special form.

For every other entry the rule is strict. In entry 1034, "Resuming host %1", the character after the percent sign is '1', so the text passes. If it read "Resuming host %4", the present code would compile it without complaint, whereas has_known_places would return false and the build would stop with 1034 as the reported id. A percent sign at the very end of a text is rejected too, because has_known_places then uses '\0' as the following character and does not read past the view. A literal percent sign is rejected as well, which is reasonable because the table comment describes no way to escape one.

The comments have to follow. The introduction and the table comment should say that the build enforces the rules, and the comment on status_message_text can now rest its claim about non-empty texts on a check. The helpers stay in the unnamed namespace, so nothing is added to the interface, and I include <cstddef> for std::size_t.

The static_asserts are their own test for the real table, since the program cannot be built while one of them fails. The run-time tests already expect 103 as the first id and 1034 as the last, and those expectations still hold because no entry moves or changes. To confirm that each check bites, it is enough to break one entry locally in each of the three ways and see that the build refuses it.

@@ -5,11 +5,13 @@
  * status_message_text turns a miss into an empty view. Every text views a string literal or a
  * constant with static storage, so any view returned here stays valid for the whole run.
  * Identifiers leave gaps (104 to 159, 189, 266 to 269, 276 to 299, 1028 and others), and an
- * identifier in a gap has no entry.
+ * identifier in a gap has no entry. The build fails when an entry is out of order, has an empty
+ * text or holds a '%' that starts no known parameter place.
  */
 #include "common/status_messages.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/wake_up_event.h"
 
@@ -32,7 +34,8 @@
 
 // Entries must stay sorted by id with no id twice, because find_status_message relies on
 // lower_bound: an entry out of place can hide itself or its neighbours from lookup, so a new
-// message goes in at its numeric place, not at the end. Identifiers fit in std::uint16_t, and the
+// message goes in at its numeric place, not at the end. The checks after the table stop the build
+// when the order, a text or a parameter place is wrong. Identifiers fit in std::uint16_t, and the
 // largest is 1034. A text does not name one code: "Aborted" stands under 251, 253 and 261, and
 // "Canceled" under 252 and 254. The places %1 to %3 (and %6 in the banner page) stay unfilled
 // here. Entry 1033 takes kWakeUpEvent itself, so the table and the event's name cannot differ.
@@ -195,6 +198,56 @@
     {1034, MessageKind::JobEvent, "Resuming host %1"},
 };
 
+// What the checks below return when no entry is at fault. Stored ids are 16-bit, so none equals it.
+constexpr std::uint32_t kNoEntry = 0x10000;
+
+// The id of the first entry that is not greater than the id before it, or kNoEntry. When an id is
+// too large for its place, this is the id of the entry after it.
+constexpr std::uint32_t first_id_out_of_order(std::span<const StatusMessage> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i].id <= table[i - 1].id) return table[i].id;
+  }
+  return kNoEntry;
+}
+
+// The id of the first entry with an empty text, or kNoEntry.
+constexpr std::uint32_t first_id_without_text(std::span<const StatusMessage> table) {
+  for (const StatusMessage& message : table) {
+    if (message.text.empty()) return message.id;
+  }
+  return kNoEntry;
+}
+
+// Whether each '%' of the text starts one of the places %1 to %3, or %6 in the banner page. The
+// banner page also holds printer commands that begin with ESC and '%'; those are no places.
+constexpr bool has_known_places(const StatusMessage& message) {
+  const bool banner = message.kind == MessageKind::BannerPage;
+  const std::string_view text = message.text;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (banner && i > 0 && text[i - 1] == '\x1b') continue;
+    const char place = i + 1 < text.size() ? text[i + 1] : '\0';
+    const bool known = (place >= '1' && place <= '3') || (banner && place == '6');
+    if (!known) return false;
+  }
+  return true;
+}
+
+// The id of the first entry whose text fails has_known_places, or kNoEntry.
+constexpr std::uint32_t first_id_with_unknown_place(std::span<const StatusMessage> table) {
+  for (const StatusMessage& message : table) {
+    if (!has_known_places(message)) return message.id;
+  }
+  return kNoEntry;
+}
+
+// The checks return an id and not a bool so that a compiler that prints the compared values also
+// names the entry to look at.
+static_assert(first_id_out_of_order(kTable) == kNoEntry, "status message ids must strictly increase");
+static_assert(first_id_without_text(kTable) == kNoEntry, "a status message has an empty text");
+static_assert(first_id_with_unknown_place(kTable) == kNoEntry,
+              "a status message holds a '%' that starts no known parameter place");
+
 }  // namespace
 
 // Returns the array itself as a span, never empty and in identifier order, so callers that list or
@@ -218,8 +271,8 @@
   return it != end && it->id == id ? it : nullptr;
 }
 
-// Every entry has a non-empty text, so an empty result means only that the table lacks the
-// identifier: for 189 the result is empty, for 190 it is "IDLE".
+// Every entry has a non-empty text, which the build checks, so an empty result means only that the
+// table lacks the identifier: for 189 the result is empty, for 190 it is "IDLE".
 std::string_view status_message_text(std::uint32_t id) {
   // One lookup, costing the same binary search as find_status_message, about eight comparisons
   // over the table.
